init ignores the cluster that the user chose. `--context`, the kubeconfig flag and `--request-timeout` are accepted as global flags, yet the checks, detection, applies, deletions and waiting use none of them, so init can install into the wrong cluster. Every cluster step of init should work on the chosen cluster, the timeout should bound its queries, and a bad timeout should fail before anything is touched. Templates should read that cluster too, so that a re-run keeps certificates that are still valid unless rotation is requested. If cert-manager is missing, the error should say which cluster lacks it.

The problem starts in `runInit`, which receives all the bound flags but uses `flags.global` only for `DebugSwitch` and `ToInitOptions`. The global flags also carry `context`, `kubeconfig` and `requestTimeout`, and none of the three reaches a cluster call. `cluster::IsOpenShift()` and `cluster::OrlanInstalled()` are called with no arguments, and `KubectlApply`, `OCExec` and `KubectlDeleteResource` receive manifests, names and dry-run values, but nothing that says which cluster is meant.

This matters more for init than for a read-only command, because init deletes a job, may delete an envoyfilter and force-applies a set on the server side. Suppose kubectl's current context is `prod` and the user passes `--context=staging`. At present the value `staging` is never consulted in this flow, so both applies and the deletions go wherever kubectl points by itself, which is `prod`. With the new lines the connection holds the context `staging`, and each of those steps is sent with it.

The cluster layer already has the right concept. A `cluster::Connection` holds a context, a kubeconfig and a request timeout, and the functions of that layer expect one as their first parameter. What init lacks is the step that builds a connection from its flags, and the discipline of using that one connection everywhere.

I see two ways to carry it. One is to pass a `Connection` to each free function. The other is to create one `operations::KubectlClusterClient` from the connection and call its methods. I prefer the client, because it is also a `render::ClusterReads`, which is the type that the template functions need in order to ask the cluster anything. With bare connections I would still need such an object for rendering, and the two could drift apart.

Rendering is the second half of the same fault. The render calls here leave the `ClusterAccess` argument at its default, which means that the templates have no cluster to ask. In that state the certificate functions always make new certificates, so a re-run of init replaces certificates that are still good, and `rotateCertificates` in the options makes no difference. A template that asks whether the mesh is installed would fail as well.

I therefore build one `access` value from the client and `!options.rotateCertificates`, and give it to all four render calls: the two in `PreInitStream`, the OpenShift set and the final set. Without the rotation option, certificates held in the chosen cluster's secrets are kept while they are valid long enough. With it, `keepCertificates` is false and new ones are made.

The cert-manager check needs its own treatment. `validatePreInit()` takes no parameter, so it cannot be told which cluster to look at. If I left it in place, init could approve `prod` and then install into `staging`. I replace it with a local check that calls `client.CertManagerInstalled()`, which answers the same question about the custom resource definitions, but for the right cluster.

The wording of that failure therefore changes, and since the user can now choose a cluster, it should say which one was examined. For the context `staging` the message reads "cert-manager is not installed in the cluster of context staging; please install it and re-run init". With only a kubeconfig it names that path, and with neither it says "the current cluster". A failure of the query itself is wrapped with its own context, as the mesh detection already does.

The timeout is text and has to be parsed. `ParseRequestTimeout` accepts a whole number of seconds or a duration with units and refuses negative values. An empty text is not a duration, so I handle it first and leave the default `RequestTimeout`, whose limit is zero and means no limit. `30` gives a limit of 30 seconds, `1m30s` gives 90 seconds, and `-5` is refused.

The place of that parsing matters. It comes directly after the check of the dry-run value and before the overrides are loaded, so a rejected timeout ends the run before the cluster is touched. This follows the rule that `runInit` already states for `DeletionDryRun`. Creating the client starts no process, so it can safely be done early.

The limit applies to queries only: detection, the list of deployment names and the reading of secrets. Applies, deletions and `kubectl wait` are not bounded by it. That is what I want here, because `WaitForCertManager` gives kubectl its own timeout of 300 seconds per attempt, and a request timeout of 30 seconds must not shorten it. The retry loop stays as it is.

A client-side dry run still skips the cert-manager check, the deletions and the waiting, since those stay behind `clientDryRun`. It does now read secrets while it renders, unless rotation is requested. I think this is right, because the manifest that it shows then carries the certificates that a real run would keep. It also means that a user who may not read those secrets probably gets an error at that point, which is worth remembering when reviewing the change.

The remaining differences are mechanical. The client's `Apply` takes a manifest in pieces, so the pre-init stream goes in as an array of one `std::string_view` over the joined string, which outlives the call. The server-side apply and `OCExec` take the text directly. Argument values such as `options.dryRun`, `options.printYaml` and the two `validate` settings stay the same, and so do the wrapping texts around the applies, the deletions and the wait.

A test with a stand-in `kubectl` on the path should pin down that a run with a context passes it on in every invocation, including both deletions and the wait, and that a run with no cluster flags passes none. It should also check that the timeout `-5` fails with no invocation at all, that a missing cert-manager stops the run before the first apply with the context in the message, and that a second init keeps a valid certificate unless `rotateCertificates` is set.

@@ -4,22 +4,24 @@
  * and configuration, checks the cluster, detects OpenShift and the mesh, and lets both facts
  * decide what is rendered and sent. The steps depend on their order, and the first failure ends
  * the run with what was already applied left in place. A client-side dry run skips the checks, the
- * deletions and the waiting, but still runs the detection and both applies.
+ * deletions and the waiting, but still runs the detection and both applies. Everything that init
+ * asks of the cluster or changes in it goes through one client, made from the global flags, and the
+ * templates read the cluster through that same client.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cloud/cumora_settings_validation.h"
-#include "cluster/detectors.h"
-#include "cluster/kubectl.h"
-#include "cluster/queries.h"
+#include "cluster/connection.h"
 #include "cmd/commands.h"
 #include "cmd/handler_steps.h"
 #include "cmd/options.h"
 #include "cmd/overrides_step.h"
-#include "cmd/prerequisites.h"
 #include "log/output.h"
+#include "operations/cluster_client.h"
+#include "render/cluster_reads.h"
 #include "render/template_sets.h"
 
 namespace zorvan::cmd {
@@ -34,8 +36,38 @@
 
 const std::vector<std::string> kPreInitInclude = {"init", "peerauthentication"};
 
-Status cleanUpZorvanSystemJob(const std::string& dryRunMode) {
-  Status deleted = cluster::KubectlDeleteResource("Jobs", "zorvan-system", kInstallJob, dryRunMode);
+// The cluster that the global flags choose. An empty context or kubeconfig leaves the choice to
+// kubectl, and an empty timeout sets no limit.
+Result<cluster::Connection> ChosenConnection(const GlobalFlags& global) {
+  cluster::RequestTimeout timeout;
+  if (!global.requestTimeout.empty()) {
+    auto parsed = cluster::ParseRequestTimeout(global.requestTimeout);
+    if (!parsed) return parsed.error();
+    timeout = std::move(*parsed);
+  }
+  return cluster::Connection(global.context, global.kubeconfig, std::move(timeout));
+}
+
+// How a message names the cluster: by the flag that chose it, the context before the kubeconfig.
+std::string DescribeCluster(const cluster::Connection& connection) {
+  if (!connection.context.empty()) return "the cluster of context " + connection.context;
+  if (!connection.kubeconfig.empty()) return "the cluster of kubeconfig " + connection.kubeconfig;
+  return "the current cluster";
+}
+
+// Asks the cluster that init is about to change, which need not be kubectl's current one.
+Status CheckCertManager(operations::ClusterClient& client) {
+  auto installed = client.CertManagerInstalled();
+  if (!installed) return installed.error().Wrap("error checking if cert-manager installed, ");
+  if (!*installed) {
+    return Error("cert-manager is not installed in " + DescribeCluster(client.connection()) +
+                 "; please install it and re-run init");
+  }
+  return Ok();
+}
+
+Status cleanUpZorvanSystemJob(operations::ClusterClient& client, const std::string& dryRunMode) {
+  Status deleted = client.DeleteResource("Jobs", "zorvan-system", kInstallJob, dryRunMode);
   if (!deleted) {
     return Error("\nError while cleaning up " + std::string(kInstallJob) + " job:\n " +
                  deleted.error().message());
@@ -46,23 +78,26 @@
 // Both renderers get the same include list, but only the first takes the exclude list. Without the
 // mesh that list names peerauthentication, so of the two included names the first renderer is left
 // with init.
-Result<std::string> PreInitStream(bool orlanInstalled, config::Config& cfg) {
+Result<std::string> PreInitStream(bool orlanInstalled, const config::Config& cfg,
+                                  const render::ClusterAccess& access) {
   const std::vector<std::string> exclude =
       orlanInstalled ? std::vector<std::string>{} : std::vector<std::string>{"peerauthentication"};
-  auto templates = render::GetVelmInitYaml(kPreInitInclude, exclude, cfg);
+  auto templates =
+      render::GetVelmInitYaml(kPreInitInclude, exclude, cfg, /*base_directory=*/{}, access);
   if (!templates) return templates.error();
-  auto operators = render::GetPreInitYaml(kPreInitInclude, cfg);
+  auto operators = render::GetPreInitYaml(kPreInitInclude, cfg, /*base_directory=*/{}, access);
   if (!operators) return operators.error();
   return render::JoinManifestStreams(std::move(*templates), *operators);
 }
 
 // Called only with the mesh installed, after the pre-init apply and before the final one, which
 // then does not exclude the envoyfilter. A failed delete ends init before the final set is sent.
-Status RemoveOldEnvoyFilter(const config::Config& cfg, const std::string& dryRunMode) {
+Status RemoveOldEnvoyFilter(operations::ClusterClient& client, const config::Config& cfg,
+                            const std::string& dryRunMode) {
   log::WriteStderr(
       "\ndeleting an existing envoyfilter before creating new one for supporting orlan upgrade...\n\n");
-  Status deleted = cluster::KubectlDeleteResource("envoyfilters.networking.istio.io", cfg.IstioNamespace,
-                                                  kEnvoyFilter, dryRunMode);
+  Status deleted = client.DeleteResource("envoyfilters.networking.istio.io", cfg.IstioNamespace,
+                                         kEnvoyFilter, dryRunMode);
   if (!deleted) {
     return Error("unable to delete envoyfilter " + cfg.IstioNamespace + "." + kEnvoyFilter + ": " +
                  deleted.error().message());
@@ -73,8 +108,8 @@
 
 // cert-manager's webhook takes minutes to come up; kubectl waits up to 300
 // seconds per attempt.
-Status WaitForCertManager(const std::string& dryRun) {
-  auto deployments = cluster::KubectlGetDeploymentNames(kCertManagerNamespace);
+Status WaitForCertManager(operations::ClusterClient& client, const std::string& dryRun) {
+  auto deployments = client.GetDeploymentNames(kCertManagerNamespace);
   if (!deployments) return deployments.error().Wrap("unable to determine deployment names from k8s: ");
   std::vector<std::pair<std::string, std::string>> options = {
       {"-n", kCertManagerNamespace}, {"--for", "condition=available"}, {"--timeout", "300s"}};
@@ -92,7 +127,7 @@
   // failures only the last error is reported.
   Status waited = Ok();
   for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-    waited = cluster::KubectlWait(options, dryRun);
+    waited = client.Wait(options, dryRun);
     if (waited) return Ok();
   }
   return waited.error().Wrap("error waiting for init: ");
@@ -105,14 +140,21 @@
   // cluster is touched.
   auto deletionDryRun = DeletionDryRun(flags.init.dryRun);
   if (!deletionDryRun) return deletionDryRun.error();
+  // A request timeout that cannot be read ends the run just as early.
+  auto connection = ChosenConnection(flags.global);
+  if (!connection) return connection.error();
   DebugSwitch(flags.global, /*readVerbosity=*/true);
-  const InitOptions options = ToInitOptions(flags.global, flags.init);
+  const operations::InitOptions options = ToInitOptions(flags.global, flags.init);
+  operations::KubectlClusterClient client(std::move(*connection));
+  // Certificates that the cluster's secrets hold are kept while they are valid long enough, unless
+  // the user asks for new ones.
+  const render::ClusterAccess access{&client, /*keepCertificates=*/!options.rotateCertificates};
   auto cfg = LoadOverrides(options.overridesPath);
   if (!cfg) return cfg.error();
   const bool clientDryRun = IsClientSideDryRun(options.dryRun);
 
   if (!clientDryRun) {
-    Status prerequisites = validatePreInit();
+    Status prerequisites = CheckCertManager(client);
     if (!prerequisites) return prerequisites;
     // The literal false holds here because this branch is entered only when the run is not a
     // client-side dry run.
@@ -120,26 +162,28 @@
     if (!validated) return validated;
   }
 
-  auto openShift = cluster::IsOpenShift();
+  auto openShift = client.IsOpenShift();
   if (!openShift) return openShift.error();
-  auto orlan = cluster::OrlanInstalled();
+  auto orlan = client.OrlanInstalled();
   if (!orlan) return orlan.error().Wrap("error checking if Orlan installed, ");
   // Set before the first render, since the same configuration goes to every template set below.
   cfg->OrlanInstalled = *orlan;
 
-  auto preInit = PreInitStream(*orlan, *cfg);
+  auto preInit = PreInitStream(*orlan, *cfg, access);
   if (!preInit) return preInit.error();
   log::WriteStderr("\nInvoking \"kubectl apply\" with pre-init YAML config...\n\n");
-  Status applied = cluster::KubectlApply(*preInit, options.dryRun, options.printYaml, /*validate=*/true,
-                                         options.verbosity);
+  // The client takes a manifest in pieces; this one is a single piece.
+  const std::string_view preInitPieces[] = {*preInit};
+  Status applied = client.Apply(preInitPieces, options.dryRun, options.printYaml, /*validate=*/true,
+                                options.verbosity);
   if (!applied) return applied.error().Wrap("unable to exec kubectl: ");
 
   if (*openShift) {
     log::WriteStderr("\nOpenShift platform detected...\n\n");
-    auto constraints = render::GetOpenShiftYaml(*cfg);
+    auto constraints = render::GetOpenShiftYaml(*cfg, /*base_directory=*/{}, access);
     if (!constraints) return constraints.error();
     log::WriteStderr("\napplying scc for OpenShift...\n\n");
-    Status ocApplied = cluster::OCExec({"apply"}, *constraints, options.dryRun, options.printYaml);
+    Status ocApplied = client.OCExec({"apply"}, *constraints, options.dryRun, options.printYaml);
     if (!ocApplied) return ocApplied.error().Wrap("unable to exec oc: ");
   }
 
@@ -147,23 +191,23 @@
   // takes options.dryRun as the user gave it.
   if (!clientDryRun) {
     if (*orlan) {
-      Status removed = RemoveOldEnvoyFilter(*cfg, *deletionDryRun);
+      Status removed = RemoveOldEnvoyFilter(client, *cfg, *deletionDryRun);
       if (!removed) return removed;
     }
-    Status waited = WaitForCertManager(options.dryRun);
+    Status waited = WaitForCertManager(client, options.dryRun);
     if (!waited) return waited;
-    Status cleaned = cleanUpZorvanSystemJob(*deletionDryRun);
+    Status cleaned = cleanUpZorvanSystemJob(client, *deletionDryRun);
     if (!cleaned) return cleaned;
     log::WriteStderr("\nAll init jobs are complete, proceeding...\n\n");
   }
 
   const std::vector<std::string> exclude =
       *orlan ? std::vector<std::string>{} : std::vector<std::string>{"envoyfilter"};
-  auto finalInit = render::GetInitYaml({}, exclude, *cfg);
+  auto finalInit = render::GetInitYaml({}, exclude, *cfg, /*base_directory=*/{}, access);
   if (!finalInit) return finalInit.error();
   log::WriteStderr("\nInvoking \"kubectl apply\" with final init YAML config...\n\n");
-  Status serverSide = cluster::KubectlApplyForceServerSide(*finalInit, options.dryRun, options.printYaml,
-                                                           /*validate=*/false, options.verbosity);
+  Status serverSide = client.ApplyForceServerSide(*finalInit, options.dryRun, options.printYaml,
+                                                  /*validate=*/false, options.verbosity);
   if (!serverSide) return serverSide.error().Wrap("unable to exec kubectl: ");
   return Ok();
 }
